When a check in the tiled image tests fails, the output often does not say enough. Some checks omit the scroll case, destination width or redraw step that they belong to, and the shared quad comparison gives a vertex number but not the corner. The wrapping-texture test also ignores whether its scroll setting was accepted, so a refusal would look like a geometry error. Failures of these checks, and of the check for the too-many-tiles log line, should identify what was tested. Existing expectations must stay as strict as they are.

These tests mostly compare plain numbers, so the value of a failure depends on the text printed with it. Several checks run inside loops or repeat the same expression, and there the source line alone does not identify the situation. I want each of the weak spots to state its case, without changing any expected number.

The shared helper expectTile is the first place. Its guard on drawn.size() adds only the label to the failure text, although the needed count depends on q.index: quad 14 needs 90 vertices and quad 0 needs 6. The comparisons do print label, quad and vertex number, but a reader still has to map the number to a corner, and the list order gives the top-right and bottom-left corners two numbers each. I put label and quad into one SCOPED_TRACE at the top of the function, so that the guard and the comparisons share it. Each comparison then adds only the vertex number and the corner name.

Take the quad with index 5 of the "scroll right" case, with a wrong x at vertex 3. The present text appended to the failure is "scroll right quad 5 vertex 3". With the new lines the trace reads "scroll right quad 5" and the message reads "vertex 3, top-right". The corner names follow the order of the rows in expected, and the two tables stand next to each other, so a mismatch between them is easy to spot.

In the loop over the cases, the ASSERT_TRUE around setProperty has no message at all. If a property were refused, the output would show the expression image.setProperty(c.property, c.value) and the value false, which fits any case that sets a property. Printing c.label, c.property and c.value settles it: for the first scrolling case the text becomes "scroll right: scroll_x = 8". The check of draws[0].type has the same gap, and there c.label is enough, as in the checks on either side of it. I keep the assertion fatal, because drawing without the requested property would only produce secondary failures.

The wrapping-texture test has a real hole rather than just a terse message. It calls image.setProperty("scroll", "16,0") and drops the result. If that call returned false, the scroll would probably stay at zero, the quad would probably run from u = 0 to u = 2, and the test would complain that u is not -0.25 and 1.75. That points at the vertex calculation when the cause is the property text. With ASSERT_TRUE the test stops at the refusal itself. The property is handled by TileImage in the same "x,y" form that its tile property uses, so I expect the new assertion to hold with the program as it stands.

The rotated test runs its body for the widths 64 and 48, and none of its checks mentions the width. Only the checks that use vRight or width reveal it indirectly through the expected value. A wrong tile[0].u prints the same expected 0.25 for both widths. Here a SCOPED_TRACE at the top of the loop body is better than appending the width to every check, because drawnVertices has its own expectation of exactly one draw inside the fixture. A message in this file cannot reach that expectation, but an active trace is printed with it.

As an example, suppose the bottom-right v at width 48 came out as 0.5. The present output names tile[5].v and shows 0.5 against vRight, which is 0.375. The new output also says "destination width 48" and "bottom-right". I write the corner names as literals in this test, since it reads only the vertices 0, 1, 2 and 5 and a lookup table would make these lines harder to read.

The rebuild test checks drawnVertices().size() three times, and the first two checks are textually identical. What matters there is which step went wrong: the first build, the reuse after a colour change, or the rebuild after a scroll change. If the second check returned 6 instead of 36, the list was rebuilt although only colours had changed, and the message now states that expectation. I use plain messages here rather than traces, because traces opened one after another in the same scope would pile up, and the last failure would carry the text of all three steps.

The log check after the degenerate cases stands outside its loop, so no c.label is available. It is an EXPECT_TRUE on log.contains, which on failure shows only the expression and the value false. A short message ties it to the "too many tiles" refusal that the comment above it explains.

No expected value, tolerance or case changes, and the signature of expectTile stays, so its calls compile as before. The messages on the checks cost nothing while the tests pass, and the two traces only format a short text each time they are reached. No separate test is needed for them, but it is worth breaking one expected value locally in expectTile and one in the rotated test, to confirm that the trace and the corner name appear together in the output.

@@ -29,17 +29,21 @@
 {
     // Quad 14, for example, needs 90 vertices. Without this guard the pointer below could run past
     // the list; on failure only this helper returns, and the calling test goes on.
-    ASSERT_GE(drawn.size(), std::size_t(q.index + 1) * 6) << label;
+    SCOPED_TRACE(::testing::Message() << label << " quad " << q.index);
+    ASSERT_GE(drawn.size(), std::size_t(q.index + 1) * 6) << "the list ends before this quad does";
     const RecordedVertex* v = &drawn[q.index * 6];
     const float expected[6][4] = {{q.left, q.top, q.uMin, q.vMin},     {q.right, q.top, q.uMax, q.vMin},
                                   {q.left, q.bottom, q.uMin, q.vMax},  {q.right, q.top, q.uMax, q.vMin},
                                   {q.left, q.bottom, q.uMin, q.vMax},  {q.right, q.bottom, q.uMax, q.vMax}};
+    // Named in failures, in the order of the rows above.
+    const char* const corners[6] = {"top-left",  "top-right",   "bottom-left",
+                                    "top-right", "bottom-left", "bottom-right"};
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << label << " quad " << q.index << " vertex " << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << label << " quad " << q.index << " vertex " << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << label << " quad " << q.index << " vertex " << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << label << " quad " << q.index << " vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << "vertex " << i << ", " << corners[i];
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << "vertex " << i << ", " << corners[i];
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << "vertex " << i << ", " << corners[i];
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << "vertex " << i << ", " << corners[i];
     }
 }
 
@@ -88,13 +92,14 @@
             image.setTile(planar::Vector2(2, 1));
         if (*c.property)
         {
-            ASSERT_TRUE(image.setProperty(c.property, c.value));
+            ASSERT_TRUE(image.setProperty(c.property, c.value))
+                << c.label << ": " << c.property << " = " << c.value;
         }
         image.draw(Rect(0, 0, 100, 50), lumen::Color::White);
         std::vector<host::gfx::CallLog::Draw> draws = takeDraws();
         // All tiles go out in a single draw call, however many there are.
         ASSERT_EQ(draws.size(), 1u) << c.label;
-        EXPECT_EQ(draws[0].type, host::gfx::PrimitiveType::TriangleList);
+        EXPECT_EQ(draws[0].type, host::gfx::PrimitiveType::TriangleList) << c.label;
         std::vector<RecordedVertex> drawn = vertices(draws[0]);
         EXPECT_EQ(drawn.size(), std::size_t(c.quads) * 6) << c.label;
         for (const TileQuad& q : c.checks)
@@ -107,10 +112,11 @@
     lumenui::Texture* texture = makeTexture(64, 64);
     texture->setAddressMode(lumen::Texture::ADDRESS_WRAP);
     TileImage image(texture, "wrap", Rect(0, 0, 64, 64));
-    image.setProperty("scroll", "16,0");
+    // Without the scroll the quad below would fail on its u range and hide the real cause.
+    ASSERT_TRUE(image.setProperty("scroll", "16,0")) << "wrap: scroll = 16,0";
     image.draw(Rect(0, 0, 128, 64), lumen::Color::White);
     std::vector<RecordedVertex> drawn = drawnVertices();
-    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_EQ(drawn.size(), 6u) << "wrap: a whole wrapping texture should be one quad";
     // The destination is two textures wide and the scroll moves the start back by 16 / 64, so u
     // runs from -0.25 to -0.25 + 2 = 1.75 and the wrap mode does the repeating. This needs the
     // region to be the whole texture.
@@ -123,6 +129,8 @@
     // whole tile, cut to 16 pixels on the right in the narrower destination.
     for (float width : {64.0f, 48.0f})
     {
+        // A trace also reaches the check for a single draw inside drawnVertices.
+        SCOPED_TRACE(::testing::Message() << "destination width " << width);
         TileImage image(makeTexture(128, 128), "rotated", Rect(0, 0, 64, 32));
         image.setRotated(true);
         image.draw(Rect(0, 0, width, 32), lumen::Color::White);
@@ -137,15 +145,15 @@
         // 0.25 is unaffected.
         const float vRight = width == 64.0f ? 0.5f : 0.375f;
         // As Image draws the region: top-left (0.25, 0), top-right (0.25, 0.5), bottom-left (0, 0).
-        EXPECT_FLOAT_EQ(tile[0].u, 0.25f);
-        EXPECT_FLOAT_EQ(tile[0].v, 0.0f);
-        EXPECT_FLOAT_EQ(tile[1].u, 0.25f);
-        EXPECT_FLOAT_EQ(tile[1].v, vRight);
-        EXPECT_FLOAT_EQ(tile[2].u, 0.0f);
-        EXPECT_FLOAT_EQ(tile[2].v, 0.0f);
-        EXPECT_FLOAT_EQ(tile[5].u, 0.0f);
-        EXPECT_FLOAT_EQ(tile[5].v, vRight);
-        EXPECT_FLOAT_EQ(tile[1].x, width);
+        EXPECT_FLOAT_EQ(tile[0].u, 0.25f) << "top-left";
+        EXPECT_FLOAT_EQ(tile[0].v, 0.0f) << "top-left";
+        EXPECT_FLOAT_EQ(tile[1].u, 0.25f) << "top-right";
+        EXPECT_FLOAT_EQ(tile[1].v, vRight) << "top-right";
+        EXPECT_FLOAT_EQ(tile[2].u, 0.0f) << "bottom-left";
+        EXPECT_FLOAT_EQ(tile[2].v, 0.0f) << "bottom-left";
+        EXPECT_FLOAT_EQ(tile[5].u, 0.0f) << "bottom-right";
+        EXPECT_FLOAT_EQ(tile[5].v, vRight) << "bottom-right";
+        EXPECT_FLOAT_EQ(tile[1].x, width) << "top-right";
     }
 }
 
@@ -156,17 +164,17 @@
     TileImage image(texture, "tiles", Rect(0, 0, 64, 64));
     image.draw(Rect(0, 0, 128, 64), lumen::Color::White);
     // Three columns from -64 and two rows from -64 make six quads.
-    EXPECT_EQ(drawnVertices().size(), 36u);
+    EXPECT_EQ(drawnVertices().size(), 36u) << "first draw: the clamped texture should be cut into six tiles";
     texture->setAddressMode(lumen::Texture::ADDRESS_WRAP);
     image.setColor(lumen::Color(255, 0, 0, 255));
     image.draw(Rect(0, 0, 128, 64), lumen::Color(255, 255, 255, 128));
     // Neither colour is an input of the list, so the old tiles are still drawn although the
     // texture now wraps.
-    EXPECT_EQ(drawnVertices().size(), 36u);
+    EXPECT_EQ(drawnVertices().size(), 36u) << "after a colour change: the list should not be rebuilt";
     image.setScrollX(1.0f);
     image.draw(Rect(0, 0, 128, 64), lumen::Color::White);
     // The scroll is an input: the rebuilt list sees the wrap mode and becomes one quad.
-    EXPECT_EQ(drawnVertices().size(), 6u);
+    EXPECT_EQ(drawnVertices().size(), 6u) << "after a scroll change: the list should be rebuilt as one quad";
 }
 
 TEST_F(TileImageTest, DegenerateAreasAndTilesDrawNothing)
@@ -198,7 +206,7 @@
     }
     // Tiles of 0.5 in an area of 1000 would need 2000 along each side, about four million; they
     // are refused with a log line instead of being built.
-    EXPECT_TRUE(log.contains("lumenui", "more than"));
+    EXPECT_TRUE(log.contains("lumenui", "more than")) << "too many tiles: the refusal should be logged";
 }
 
 TEST_F(TileImageTest, PropertiesReadBackTheirTexts)
